A signal that arrives while ConnectIPv4 or ReceiveBytes is waiting starts the whole time-out again. In a process that receives signals regularly, either call can therefore last far beyond the limit its caller set, or never time out. ConnectIPv4 also waits without limit when it is given a negative time-out, which a caller passing the rest of its own time budget can easily produce. Both calls should finish within the time-out counted from their start, however many signals arrive, and report the usual "timed out" code. A negative connect time-out should count as already used up. A socket with no receive time-out should keep waiting as it does today.

ConnectIPv4 starts a non-blocking connect and, when that gives EINPROGRESS, waits for writability with poll. The wait sits in a do loop that repeats while poll fails with EINTR, and each repetition passes timeout.count() again. Nothing in the loop records how much time has gone by, so each interruption grants the connect a complete new time-out.

ReceiveBytes has the same weakness in another form. It repeats recv while the call fails with EINTR, and the limit there is the socket's receive time-out, which the kernel applies to each recv call separately. On Linux, a recv on a socket with a receive time-out fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The same holds for poll, so neither loop is a rare path once a process uses timers or child signals.

A concrete case shows the size of the error. Take a connect with a time-out of 5000 ms to a host that never answers, and a signal every 2000 ms. Under the present lines poll is called with 5000, is interrupted after 2000 ms, is called with 5000 again, and so on, so it never returns 0 and ETIMEDOUT is never set. With a deadline fixed at the start, the successive waits are about 5000, 3000 and 1000 ms, and the call ends with ETIMEDOUT about 5000 ms after it began.

The second problem in ConnectIPv4 is the sign of the time-out. poll treats a negative time-out as "wait without limit", and the present code hands timeout.count() straight to it. The exchange code in platform/upnp passes a value named left, which is probably what remains of a larger budget and can then drop below zero. With -20 ms the present code waits until the system itself gives up on the connect. That is the opposite of what such a caller means.

Both problems go away if the wait is expressed as a point in time instead of a duration. SendAll already works that way: it computes a deadline once, takes what is left before each poll and rounds it up to whole milliseconds. I want that arithmetic in one helper, PollUntil, which takes the socket, the events and the deadline. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, or the errno of a poll that fails for another reason than EINTR.

Inside PollUntil the remaining time is clamped between zero and INT_MAX milliseconds before it goes to poll. The lower bound is what makes a negative time-out safe: poll is called with 0, reports readiness if the socket is ready at that moment, and otherwise the deadline check gives ETIMEDOUT. The upper bound keeps the conversion to int well defined. If a clamped wait ends before the deadline, the loop simply polls again.

For ConnectIPv4 the deadline is taken right after the peer address is filled in, before the connect starts, so the connect call itself counts towards the limit. A time-out of 0 still means one poll that does not wait, as it does now. Once PollUntil returns 0, SO_ERROR is read as before, and its value, or errno if getsockopt fails, becomes the result. A refused connection is therefore still reported through SO_ERROR and not as a time-out.

ReceiveBytes needs more thought, because it has no time-out parameter. The limit lives in the socket, so after an interruption I read it back with getsockopt and SO_RCVTIMEO, in a small helper called ReceiveTimeout. An alternative is to set a shortened SO_RCVTIMEO before each retry and restore it afterwards. I reject that because it changes the state of a socket that another thread may be using, and it needs a restore on every way out.

The first recv stays exactly what it is now, with flags 0. When it returns data, 0 for an orderly close, or an error other than EINTR, the result is the same as today, and the only extra cost is one reading of the clock. I considered polling before every recv, but that adds a system call to each receive and would make a non-blocking socket wait where it now returns at once with EAGAIN.

After an interruption, ReceiveBytes waits in PollUntil for POLLIN until the start time plus the receive time-out, and then calls recv with MSG_DONTWAIT. The flag matters because poll can report readiness without a following read finding data, and a plain recv would then block for a whole new time-out. In that state EAGAIN only means "nothing there after all", so the loop goes back to waiting. With flags 0, EAGAIN keeps its present meaning and is reported through SetLastErrorFromErrno.

With a receive time-out of 1500 ms and a signal after 1000 ms, the present code starts a second recv that may last another 1500 ms, so the call can take 2500 ms. The new code polls for about 500 ms and then returns SOCKET_ERROR with the code of ETIMEDOUT. Data that arrives at 1200 ms is still received, because poll wakes up and the next recv picks it up. If the peer closes or resets the connection during the wait, poll also wakes up, and recv then reports the 0 or the error itself.

A socket without a receive time-out reads back as zero, and so does one whose option cannot be read. Waiting until the start time plus zero would turn an unlimited receive into an immediate time-out, so in that case the flags go back to 0 and the plain recv is repeated, just as today.

SendAll already counts from one deadline, and I only move its poll over to PollUntil so that the rounding and the clamping are not kept twice. It still checks the deadline before waiting, because PollUntil would otherwise take one more look at the socket after the time is up and could let another send through. Any result other than ETIMEDOUT still leads back to send, so a socket error still surfaces there. The client connection code compares the last error with WinsockCodeOfErrno(ETIMEDOUT) after a failed exchange, so the new time-out paths have to produce that same code, and they do.

A test should install a handler without SA_RESTART, send a signal to the waiting thread at an interval shorter than the time-out, and check that ReceiveBytes on a silent socket pair returns SOCKET_ERROR close to the original limit. A second case should send data after the first signal and expect its byte count. For ConnectIPv4, a loopback listener whose backlog is full gives a connect that stays pending without depending on the network. There the test should cover both repeated signals and a time-out of -20 ms, each ending with the timed-out code, and the signals should stop after a fixed number so that a regression fails instead of hanging.

@@ -4,12 +4,15 @@
  * kErrnoCodes table in WinsockCodeOfErrno, resolver results through WinsockCodeOfLookup. Sockets
  * are IPv4 TCP and created close-on-exec; ConnectIPv4 and SendAll bound their waits by a time-out
  * of their own instead of blocking, while ReceiveBytes waits as long as the socket's receive
- * time-out lets it.
+ * time-out lets it. Each of these time-outs counts from the start of the call, so a signal that
+ * interrupts a wait does not lengthen it.
  */
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
@@ -52,6 +55,37 @@
     {EREMOTE, 10071},
 };
 
+// Waits until the socket is ready for the events or the deadline has passed, and goes on with the
+// remaining time after a signal. Returns 0 when ready (an error on the socket counts as ready),
+// ETIMEDOUT at the deadline, or the errno of a failed poll.
+int PollUntil(SOCKET s, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a busy loop. Never negative,
+        // which poll would take as a wait without end: a passed deadline gives a wait of 0.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, milliseconds::zero(), milliseconds(INT_MAX));
+        pollfd pfd{s, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
+// The receive time-out of the socket; zero when it has none or it cannot be read.
+std::chrono::microseconds ReceiveTimeout(SOCKET s) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 } // namespace
 
 int WSAStartup(unsigned short requestedVersion, WSADATA* data) {
@@ -149,6 +183,8 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A negative time-out gives a deadline in the past, which counts as used up.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     // Connect without blocking, so that the socket's send time-out does not
     // cut the connect short, and wait for it within our own bound.
@@ -162,16 +198,10 @@
     // The connect finishes in the background: writability within the time-out marks its end, and
     // SO_ERROR holds its outcome, 0 on success.
     if (error == EINPROGRESS) {
-        pollfd pfd{s, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        while (ready < 0 && errno == EINTR);
+        // A wait that ran out of time leaves ETIMEDOUT here, reported through the errno table.
+        error = PollUntil(s, POLLOUT, deadline);
         socklen_t length = sizeof error;
-        // A poll that ran out of time is reported as ETIMEDOUT, through the errno table.
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (error == 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
     }
     if (wasBlocking)
@@ -202,14 +232,10 @@
             SetLastErrorFromErrno();
             return sent;
         }
-        // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than an immediate time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{s, POLLOUT, 0};
-        // Any poll result other than a time-out at the deadline goes back to the send, so an error
-        // on the socket surfaces there.
-        if (left.count() <= 0 || (::poll(&pfd, 1, static_cast<int>(left.count())) == 0 &&
-                                  std::chrono::steady_clock::now() >= deadline)) {
+        // No further look at the socket once the deadline has passed. Any result of the wait other
+        // than a time-out goes back to the send, so an error on the socket surfaces there.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            PollUntil(s, POLLOUT, deadline) == ETIMEDOUT) {
             t_lastError = WinsockCodeOfErrno(ETIMEDOUT);
             return sent;
         }
@@ -218,16 +244,31 @@
 }
 
 int ReceiveBytes(SOCKET s, char* buffer, int capacity) {
-    ssize_t n;
-    do
-        n = ::recv(s, buffer, static_cast<size_t>(capacity), 0);
-    while (n < 0 && errno == EINTR);
-    // EINTR is retried above; 0 is passed on as the peer's orderly close.
-    if (n < 0) {
-        SetLastErrorFromErrno();
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    const auto start = std::chrono::steady_clock::now();
+    int flags = 0;
+    for (;;) {
+        const ssize_t n = ::recv(s, buffer, static_cast<size_t>(capacity), flags);
+        // 0 is passed on as the peer's orderly close.
+        if (n >= 0)
+            return static_cast<int>(n);
+        // With flags 0, EAGAIN is a result to report; with MSG_DONTWAIT it only means that there
+        // was nothing to read after all.
+        if (errno != EINTR && (flags == 0 || errno != EAGAIN)) {
+            SetLastErrorFromErrno();
+            return SOCKET_ERROR;
+        }
+        // Another plain recv would get the whole time-out again, so the rest of it is spent in a
+        // poll. A socket without a receive time-out simply goes back to the recv.
+        const auto timeout = ReceiveTimeout(s);
+        flags = timeout.count() > 0 ? MSG_DONTWAIT : 0;
+        if (flags == 0)
+            continue;
+        const int error = PollUntil(s, POLLIN, start + timeout);
+        if (error != 0) {
+            t_lastError = WinsockCodeOfErrno(error);
+            return SOCKET_ERROR;
+        }
+    }
 }
 
 // Shuts both directions down before closing, and ignores both results.
